`Patch::Steps` can only write sequences that fit the sequencer's first pattern. A pattern holds 16 steps, so with more notes it writes past that pattern's note controls and asks for a pattern length that does not exist. The sequencer has a second pattern, and library sounds should be able to use it.

Sequences of 17 to 32 notes should play in order across both patterns, with a closing rest when the count is odd. Notes after the 32nd are left out. Pattern 1 should be selected afterwards, and sequences of up to 16 notes must produce the same actions as today.

`Steps` selects pattern 1 and then sets one note control per entry of `notes`, stepping from `Note1ComboBox` by the entry's index. It finishes by setting `PatternLengthComboBox` to the count less one and `NumberOfPatternsComboBox` to 0, which means a single pattern. Nothing in that loop relates the index to the size of a pattern. `kPatternSteps` is 16 and `kPatternCount` is 2 in the engine, so half of the sequencer is out of reach for a library sound.

With 20 notes, the present lines set the controls at offsets 0 to 19 from `Note1ComboBox` and then choose length item 19. Offsets 16 to 19 lie beyond a pattern's sixteen steps, so they reach whichever controls come next in the parameter table. The length item is out of range too, and the store turns an index outside a list's items into no selection. The notes are therefore lost, and unrelated controls may change with them.

The second pattern is the natural place for the extra notes. The same note controls serve both patterns, and the pattern radio button decides which one they edit, much as the oscillator radio button works in `Oscillator`. I select a pattern first and then write its notes. I reach pattern 2's button as `Pattern1RadioButton` offset by one, which assumes that the two buttons are neighbours in the table. The oscillator buttons are already addressed that way, but the order of the pattern buttons still has to be checked.

The simplest layout would fill pattern 1 with 16 notes and put the remainder in pattern 2. However, there is only one pattern length, and it applies to both patterns. Twenty notes laid out that way need length 16, which leaves twelve steps at the end with no note of the sequence. I halve the sequence instead and round up. Twenty notes become two patterns of ten, so the length item is 9, the pattern count item is 1, and notes 10 to 19 of the span go to pattern 2 in their original order.

An odd count leaves one step over. Seventeen notes give a length of 9, so pattern 2 receives eight notes and one spare step. I write a rest there explicitly, because otherwise the step keeps whatever pattern 2 held before and a stray note could sound. The rest does take its share of the time, so a caller who needs exact timing should pass an even count. I prefer that to dropping the last note.

Above 32 notes both patterns are full, so the length stays at 16 and the rest of the span is not read. With 40 notes, the first 32 are written, and every note control that is touched belongs to a pattern step. I considered an assertion for this case, but the method reports no errors and the controls themselves clamp or ignore values outside their range. A `static_assert` ties the longest split to `kPatternSteps`, so the layout cannot outgrow the note controls unnoticed.

Up to 16 notes, the list of actions must stay identical, because `generators.cpp` already calls `Steps` and the actions can be printed as a script. Two notes still give `Pattern1RadioButton`, two note controls, length item 1 and pattern count item 0, in that order. Selecting pattern 1 again at the end is therefore limited to the two-pattern case. There it matters, because a later change to a note control would otherwise land in pattern 2. The comment on `Steps` in the class declaration speaks of the first pattern and will want a matching word later; the signature stays as it is.

A test should compare `Actions()` for several counts. Sixteen notes should give the single-pattern list, and 17 should give length item 8 with a rest as pattern 2's last step. Thirty-two should fill both patterns with length item 15, and 33 should give the same actions as its first 32 notes. It is also worth performing the actions on a core and reading the patterns back, since that confirms the assumption about the neighbouring radio buttons.

@@ -3,11 +3,15 @@
  * so replaying them sets controls in the order the methods were called. Envelope and LFO controls
  * for unit n are found by stepping from unit 1's control by a fixed stride. Oscillator first
  * selects oscillator n and then writes the shared editing controls, so those values land on that
- * oscillator.
+ * oscillator. Steps does the same with the sequencer: it selects a pattern and then writes the note
+ * controls that both patterns share.
  */
 #include "library/patch.h"
 
+#include <algorithm>
+
 #include "core/sound_setup.h"
+#include "engine/modulation.h"
 
 namespace murmitron::library {
 namespace {
@@ -19,12 +23,28 @@
 constexpr int32_t kLfoControls =
     Index(ParamId::LFO2FrequencyBar) - Index(ParamId::LFO1FrequencyBar);
 constexpr int32_t kCustomLengthItem = 2;  // SampleLengthComboBox: "Custom"
+constexpr int32_t kRestItem = 0;          // Note1ComboBox and the others: a rest
 
 ParamId EnvelopeControl(ParamId first, int32_t n) {
   // Envelope 3's control is envelope 1's moved by twice the stride; envelope 1's is unmoved.
   return Offset(first, (n - 1) * kEnvelopeControls);
 }
 ParamId LfoControl(ParamId first, int32_t n) { return Offset(first, (n - 1) * kLfoControls); }
+
+// How many patterns a sequence takes and how many steps each of them has.
+struct PatternSplit {
+  int32_t Patterns;
+  int32_t Length;
+};
+
+// One pattern as long as the notes fit it. Beyond that both are used, and since they share one
+// length the notes are halved, rounding up; what does not fit both patterns is left out.
+constexpr PatternSplit SplitIntoPatterns(int32_t noteCount) {
+  if (noteCount <= kPatternSteps) return {.Patterns = 1, .Length = noteCount};
+  const int32_t playable = std::min(noteCount, kPatternSteps * kPatternCount);
+  return {.Patterns = kPatternCount, .Length = (playable + kPatternCount - 1) / kPatternCount};
+}
+static_assert(SplitIntoPatterns(kPatternSteps * kPatternCount + 1).Length == kPatternSteps);
 
 }  // namespace
 
@@ -102,13 +122,23 @@
 }
 
 void Patch::Steps(std::span<const int32_t> notes) {
-  Set(ParamId::Pattern1RadioButton, 1);
-  for (size_t k = 0; k < notes.size(); ++k) {
-    Set(Offset(ParamId::Note1ComboBox, static_cast<int32_t>(k)), notes[k]);
+  const auto count = static_cast<int32_t>(notes.size());
+  const PatternSplit split = SplitIntoPatterns(count);
+  for (int32_t pattern = 0; pattern < split.Patterns; ++pattern) {
+    // The radio button comes first: the note controls that follow edit the pattern it selects.
+    Set(Offset(ParamId::Pattern1RadioButton, pattern), 1);
+    for (int32_t step = 0; step < split.Length; ++step) {
+      const int32_t k = pattern * split.Length + step;
+      // An odd count over two patterns leaves the last step without a note.
+      const int32_t note = k < count ? notes[static_cast<size_t>(k)] : kRestItem;
+      Set(Offset(ParamId::Note1ComboBox, step), note);
+    }
   }
-  // The combo item is the count less one: two notes select item 1.
-  Set(ParamId::PatternLengthComboBox, static_cast<int32_t>(notes.size()) - 1);
-  Set(ParamId::NumberOfPatternsComboBox, 0);
+  // Pattern 1 is left selected, however many were written.
+  if (split.Patterns > 1) Set(ParamId::Pattern1RadioButton, 1);
+  // Each combo's item is its count less one: a length of two steps is item 1, one pattern item 0.
+  Set(ParamId::PatternLengthComboBox, split.Length - 1);
+  Set(ParamId::NumberOfPatternsComboBox, split.Patterns - 1);
 }
 
 }  // namespace murmitron::library
